Adding an offline stage or a new event type can go wrong without any sign. A stage with no matching text is read past the end of a table, or shifts the names of the stages after it. An event type that nobody handled can reach the page as a preview.

Such an omission in the stage names, the connectivity names or the event fields should be noticed when the code is compiled. A stage value outside the enum should read as "queued". The JSON for existing events must stay exactly as it is, because the page depends on it.

The stage names live in `kStages`, an array of 14 strings indexed by the numeric value of `OfflineStage`. Nothing ties the two together except a comment that asks for the same order. `offline_stage_text` casts the enum to `size_t` and uses `operator[]`, which checks no bounds. The pairing is correct today: `Index` is 9 and entry 9 is "index". It stays correct only as long as everyone who touches the enum also remembers this array.

Two mistakes are easy to make. If a stage is appended after `ProjectSaved` in the enum alone, its value is 14, and the lookup reads past the last entry, which is undefined behaviour. If a stage is inserted between `Figures` and `Pdf`, the new stage reads as "pdf", `Pdf` reads as "insights", and so on down the list until `ProjectSaved` reads past the end. The page would then receive plausible but wrong stage names, which is harder to spot than a crash.

The visitor in `to_json` has a similar weakness. Its last branch is a plain `else` that is meant for `PreviewProgress` but accepts any type without a branch of its own. A new type lacking `done` or `total` fails to compile there, though with an error that says little about the cause. A new type that has both fields compiles and is sent with "type" set to "preview". Progress records tend to carry exactly those two fields, so this is a likely accident.

The smallest remedy for the stages would be a `static_assert` comparing the array's size with the value of `ProjectSaved` plus one. It catches an insertion before `ProjectSaved`, but not a stage appended after it, because `ProjectSaved` keeps its value and the assertion still holds. It also says nothing about two texts in the wrong order. I prefer a `switch` in `offline_stage_text` that puts each enumerator next to its text. Order then stops mattering, and `serialize_overall_state` already works through a `switch`, so the style is familiar here.

The `switch` gets no `default` label, since one would silence the compiler's warning about unhandled enumerators. That diagnosis is a warning and not an error in itself, so how firmly it stops a build depends on the build flags, which still have to be checked. Even with warnings off, the result is better than now, because a forgotten stage falls through to a defined return and no longer reads memory outside an array.

That return needs a value. I choose "queued", because `OfflineProgress` starts with `Queued` as its default stage and the word claims no outcome. "failed" or "done" would tell the page that a job has ended when nothing of the kind is known. `serialize_connectivity` gets the same form. Its conditional currently turns anything that is not `Online` into "offline", which would quietly misname a third value. The fallback after its `switch` stays "offline", so its result is the same for every input, and only the compiler's view of a missing case improves.

For the event type, I keep the `if constexpr` chain and place a `static_assert` in the final branch that requires `T` to be `PreviewProgress`. Turning that branch into another `else if constexpr` without a final `else` would be worse, because an unhandled type would then compile and produce an empty object. The assertion depends on `T`, so it is evaluated only for types that actually reach the branch, and it needs no helper template. Unlike the `switch` warning, it always stops the build, and its message names the missing branch.

Existing inputs give the same text as before. `OfflineStage::Index` yields "index" through entry 9 now and through its own case afterwards. A preview event with `done` 3 and `total` 10 still becomes {"type":"preview","done":3,"total":10}, because the three assignments and their order are untouched. The one difference at run time concerns a value such as `static_cast<OfflineStage>(14)`: the array lookup has undefined behaviour for it, while the `switch` returns "queued".

With the array gone, `<array>` has no remaining use, and `<type_traits>` takes its place because the assertion uses `std::is_same_v`. The opening comment should also say how omissions are caught, so that nobody adds a `default` for tidiness. The tests already compare each stage's text by number as well as the serialized events, and those expectations should hold unchanged. A useful addition would pin "queued" for the value 14. The assertion cannot be covered by an ordinary run-time test, but temporarily adding a type with `done` and `total` to the variant would show it working.

@@ -3,24 +3,23 @@
  * held in an event's variant decides which fields to_json writes, with enum values passed through
  * the name functions here, and serialize_app_event then makes the object compact text. A separate
  * gate refuses offline saving to a signed-out session.
+ *
+ * The switches over enums have no default label, so that the compiler can warn about an enumerator
+ * without a text, and to_json refuses to compile for an event type without a branch.
  */
 #include "core/app/events.h"
 
-#include <array>
+#include <type_traits>
 
 namespace mo::app {
 
-namespace {
-// Indexed by the numeric value of OfflineStage, so the order must match the enum: Index is 9 and
-// entry 9 is "index". A stage added only to the enum would be read past the end.
-constexpr std::array<std::string_view, 14> kStages = {
-    "queued",    "meta",     "transcript", "figures", "pdf",     "insights", "references",
-    "citations", "evidence", "index",      "done",    "failed",  "removed",  "project_saved"};
-
-}  // namespace
-
 std::string_view serialize_connectivity(Connectivity c) {
-  return c == Connectivity::Online ? "online" : "offline";
+  switch (c) {
+    case Connectivity::Online: return "online";
+    case Connectivity::Offline: return "offline";
+  }
+  // Reached only by a value outside the enumerators.
+  return "offline";
 }
 
 std::string_view serialize_overall_state(OverallState s) {
@@ -34,7 +33,27 @@
   return "up_to_date";
 }
 
-std::string_view offline_stage_text(OfflineStage s) { return kStages[static_cast<size_t>(s)]; }
+std::string_view offline_stage_text(OfflineStage s) {
+  switch (s) {
+    case OfflineStage::Queued: return "queued";
+    case OfflineStage::Meta: return "meta";
+    case OfflineStage::Transcript: return "transcript";
+    case OfflineStage::Figures: return "figures";
+    case OfflineStage::Pdf: return "pdf";
+    case OfflineStage::Insights: return "insights";
+    case OfflineStage::References: return "references";
+    case OfflineStage::Citations: return "citations";
+    case OfflineStage::Evidence: return "evidence";
+    case OfflineStage::Index: return "index";
+    case OfflineStage::Done: return "done";
+    case OfflineStage::Failed: return "failed";
+    case OfflineStage::Removed: return "removed";
+    case OfflineStage::ProjectSaved: return "project_saved";
+  }
+  // Reached only by a value outside the enumerators. "queued" is the stage a progress record
+  // starts with, and it claims no outcome.
+  return "queued";
+}
 
 json::OrderedJson AppEvent::to_json() const {
   json::OrderedJson j = json::OrderedJson::object();
@@ -66,8 +85,9 @@
           j["overall"] = std::string(serialize_overall_state(v));
         } else {
           // The remaining alternative is PreviewProgress. A new variant type without its own
-          // branch would land here, and would compile as a preview if it had done and total
-          // fields.
+          // branch lands here too, and must not pass as a preview.
+          static_assert(std::is_same_v<T, PreviewProgress>,
+                        "an AppEvent alternative has no branch in to_json");
           j["type"] = "preview";
           j["done"] = v.done;
           j["total"] = v.total;
